The tests for malformed runtime records repeat one pattern three times, for collection reports, exchange status and key rotation reports: a local case type, a `std::function` for captureless lambdas, and a loop of their own. The copies have drifted apart. The collection report table mixes an accepted record in with the refused ones and marks it with a null message, and it is the only table whose refusals are also checked for code 18. Please state the pattern once, keep accepted input out of the refusal tables, and check message and code 18 for every listed malformed record.

Three tests in this file feed malformed records to a reader and compare the error they get back. Each one declares a local `Case` with a name, an `edit` and a `message`, fills an array with it, and walks the array in its own loop. The loops do the same work: start from a blank record, apply the `edit`, call the reader, require a refusal and compare the message.

The cause of the awkwardness is that the shared shape has never been given a name. Because the type is local to each test, the loop has to be local as well, and each copy has gone its own way. The collection report loop checks `report.error().code` against 18, while the exchange status loop and the key rotation loop stop at the message. Nothing in those two tests explains the difference, so it reads as an omission.

The second problem is the null message. In the collection report table, `message` means "the expected text" in every row except "nothing to report", where `nullptr` means that the record is accepted. The loop therefore needs an if and an else with opposite expectations, and a reader has to carry the trailing comment "null: accepted" down to the loop to follow it. Only one row uses the accepting branch, so it is really a separate check placed inside a table of refusals.

The third point is `std::function`. The lambdas in these tables capture nothing, since each one only sets fields on the record it is given. A type-erased wrapper suggests state that does not exist. A captureless lambda, including one with an `auto&` parameter, converts to a plain function pointer, so `void (*edit)(Record&)` describes the member exactly. It also turns an accidental capture into a compile error, which suits a table whose rows should be independent of each other.

So I want a small `RefusedCase` template over the record type, and one function, `expect_refused`, that takes the blank record, the reader and the array. The record type is deduced from the blank and from the array together, so a table for one record cannot be paired with the blank of another. The reader is passed simply as the function's name, because `collection_report`, `exchange_status` and `key_rotation_report` each have a single declaration taking a const reference to their record.

I considered keeping the accepting branch and replacing the null pointer with an optional message. That would make the sentinel more explicit, but the shared function would still need two opposite outcomes for the sake of one row. Taking the blank collection report out of the table is simpler: it becomes three direct statements that require success and then an empty optional. The distinction between an empty success and an error stays in the comment beside them.

I also considered GoogleTest's parameterized tests. They would give each row its own test name, but the three tables have three different record types, so each would need its own fixture and instantiation. They would also separate the tables from the well-formed records checked in the same tests. `SCOPED_TRACE(c.name)` already identifies the failing row, so I keep it inside the shared loop.

The blank has to be a parameter, because the tables do not all start from the same one. The collection report table starts from `empty_report()`, which the present loop calls for each case, while the other two start from a value-initialised record. Copying `blank` inside the loop keeps the property that matters: each row begins with a fresh record, so one row's change cannot leak into the next.

For a concrete row, take "available 2". Today the loop sets `available` to 2, sees a non-null message, requires a refusal, and compares the text "tessoradb Runtime returned an invalid collection report flag" and the code 18. With the shared function the same record goes to the same reader and meets the same three checks. For "nothing to report", the blank record currently passes through the null-message branch; afterwards it is read directly, with the same two expectations of a successful result and no report inside it.

The row that gains something is one like "pending flag 2" in the exchange status table. Today, setting `pending_maintenance` to 2 only has to produce "tessoradb Runtime returned an invalid exchange-status flag". If `exchange_status` returned that text with code 0, the test would still pass. With the shared function the code must be 18 too, and the same applies to "published 2" in the key rotation table.

Expecting 18 in all three tables is safe. The client's error type documents 18 as the code that every failure the client detects itself carries, and a bad flag or an absent value with nonzero bytes is found by the client while it reads the record. I keep the literal 18 instead of the named constant, because the collection report loop already compares against the number, and a literal would notice if the constant changed by mistake.

One detail of control flow does change. `ASSERT_FALSE` returns from the function that contains it, and today that is the test body. Inside `expect_refused` it only leaves the helper, so after a failed table the test goes on to whatever follows it. In the collection report and exchange status tests, that is the check of a filled record. The failure is still recorded and the test still fails; it may just report more. I see no reason to add a fatal-failure check after each call, because the later checks build their own records and do not depend on the table.

The includes have to follow. With the three `std::function` declarations gone, `<functional>` has no purpose here, and the array bound in the new template is a `std::size_t`, which calls for `<cstddef>`. The comments need care as well. The remark that a fully zero exchange status is accepted, and the one that a blank key rotation report leaves both flags at 0, explain why a refusal is due to the row alone, so they move next to the calls. The note about the order of the collection checks stays above its table.

As these are the tests themselves, what they must pin down is that coverage does not shrink. Each malformed row keeps its name, its change to the record and its expected text. The accepted collection report keeps both of its expectations. The additional coverage is the code comparison for the five exchange status rows and the three key rotation rows. A future malformed record then needs one more row in a table and picks up both comparisons without anyone having to remember them.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace tessoradb::app::integrator::exchange_records_test {
@@ -35,19 +35,34 @@
   return record;
 }
 
-using ReportEdit = std::function<void(TessoraDbRuntimeCollectionReportV1&)>;
+// A malformed record, given as an edit to a blank one, and the message its refusal must carry.
+template <typename Record>
+struct RefusedCase {
+  const char* name;
+  void (*edit)(Record&);
+  const char* message;
+};
+
+// Expects `reader` to refuse every case with its message and the code of a contract violation.
+template <typename Record, typename Reader, std::size_t N>
+void expect_refused(const Record& blank, Reader reader, const RefusedCase<Record> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each case keeps the edits from piling up.
+    Record record = blank;
+    c.edit(record);
+    const auto result = reader(record);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().code, 18);
+  }
+}
 
 TEST(ExchangeRecordsTest, CollectionReportsAreReadStrictly) {
-  struct Case {
-    const char* name;
-    ReportEdit edit;
-    const char* message;  // null: accepted
-  };
   // Two cases fix the order of the checks. "floor-after absent with bytes" leaves available at 0
   // and still expects the floor's message, so the floors are judged before availability.
   // "unavailable with a floor" has a well-formed floor and fails on availability alone.
-  const Case cases[] = {
-      {"nothing to report", [](auto&) {}, nullptr},
+  const RefusedCase<TessoraDbRuntimeCollectionReportV1> cases[] = {
       {"available 2", [](auto& r) { r.available = 2; },
        "tessoradb Runtime returned an invalid collection report flag"},
       {"deferred 2",
@@ -90,23 +105,13 @@
        },
        "tessoradb Runtime returned data for an unavailable collection report"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh record for each case keeps the edits from piling up.
-    auto record = empty_report();
-    c.edit(record);
-    auto report = collection_report(record);
-    if (c.message == nullptr) {
-      ASSERT_TRUE(report.has_value()) << report.error().message;
-      // An accepted blank record gives success with an empty optional, which is different from an
-      // error.
-      EXPECT_FALSE(report->has_value());
-    } else {
-      ASSERT_FALSE(report.has_value());
-      EXPECT_EQ(report.error().message, c.message);
-      EXPECT_EQ(report.error().code, 18);
-    }
-  }
+  expect_refused(empty_report(), collection_report, cases);
+
+  // The blank record itself is accepted. It gives success with an empty optional, which is
+  // different from an error.
+  auto nothing = collection_report(empty_report());
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
+  EXPECT_FALSE(nothing->has_value());
 
   // One floor is present and the other absent, which shows that the two are read independently.
   auto record = empty_report();
@@ -128,16 +133,10 @@
 }
 
 TEST(ExchangeRecordsTest, ExchangeStatusChecksItsFlagsThenTheLastCollection) {
-  using Edit = std::function<void(TessoraDbRuntimeExchangeStatusV1&)>;
-  struct Case {
-    const char* name;
-    Edit edit;
-    const char* message;
-  };
   // The last two cases expect the messages of collection_report, so the nested record must pass
   // the same rules. In the flag case deferred is 5 while available is 0, and the flag's range is
   // reported first.
-  const Case cases[] = {
+  const RefusedCase<TessoraDbRuntimeExchangeStatusV1> cases[] = {
       {"retained flag 2", [](auto& s) { s.retained_revisions_present = 2; },
        "tessoradb Runtime returned an invalid exchange-status flag"},
       {"pending flag 2", [](auto& s) { s.pending_maintenance = 2; },
@@ -149,16 +148,9 @@
       {"last collection data", [](auto& s) { s.last_collection.deleted_objects = 1; },
        "tessoradb Runtime returned data for an unavailable collection report"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fully zero record is accepted, as the quiet case at the end shows, so the edit alone
-    // causes the refusal.
-    TessoraDbRuntimeExchangeStatusV1 record{};
-    c.edit(record);
-    auto status = exchange_status(record);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message, c.message);
-  }
+  // A fully zero record is accepted, as the quiet case at the end shows, so the edit alone causes
+  // the refusal.
+  expect_refused(TessoraDbRuntimeExchangeStatusV1{}, exchange_status, cases);
 
   // Some fields change their names on the way: retained_revisions becomes retained_count, and
   // retention_failures becomes maintenance_failures.
@@ -243,12 +235,7 @@
   EXPECT_EQ(read->target_revision, digest_filled(5));
   EXPECT_EQ(read->source_key_identity, std::nullopt);
 
-  struct Case {
-    const char* name;
-    std::function<void(TessoraDbRuntimeKeyRotationReportV1&)> edit;
-    const char* message;
-  };
-  const Case cases[] = {
+  const RefusedCase<TessoraDbRuntimeKeyRotationReportV1> cases[] = {
       {"source key flag 2", [](auto& r) { r.has_source_key_id = 2; },
        "tessoradb Runtime returned an invalid key-rotation flag"},
       {"published 2", [](auto& r) { r.published = 2; },
@@ -256,15 +243,8 @@
       {"absent identity with bytes", [](auto& r) { r.source_key_id[3] = 1; },
        "tessoradb Runtime returned an absent nonzero source key identity"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The blank report leaves both flags at 0, so a case breaks just the rule it edits.
-    TessoraDbRuntimeKeyRotationReportV1 bad{};
-    c.edit(bad);
-    auto refused = key_rotation_report(bad);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, c.message);
-  }
+  // The blank report leaves both flags at 0, so a case breaks just the rule it edits.
+  expect_refused(TessoraDbRuntimeKeyRotationReportV1{}, key_rotation_report, cases);
 }
 
 TEST(ExchangeRecordsTest, ExchangeOptionsWriteRetentionOnlyWhenGiven) {
